The functions that build a show's URL take its scheme as text, but only the bare name works. "guide:" or "guide://", the way people often write a scheme, gives a URL whose host is empty, so the digest cannot be read back from it. A blank around the name and an empty scheme have the same effect, and nothing reports it. Please accept a scheme with its colon or full "://" and with surrounding blanks, giving the same URL as the bare name. With no scheme, the result should be a scheme-relative URL that still carries the digest as host.

The return statement of urlOfDigest concatenates the scheme, the literal "://" and the digits, and hands the text to QUrl. That is right for a bare name such as "guide". Nothing looks at the scheme first, so any other spelling goes straight into the text, and QUrl makes of it whatever its parsing rules allow.

Take a digest whose 32 digits begin with "ab", so that no 'c' is prepended. With the scheme "guide:", the text today is "guide:://ab…". QUrl reads "guide" up to the first colon, and what follows begins with another colon instead of two slashes, so it becomes the path. With "guide://", the text is "guide://://ab…", where the authority is a lone colon and the digits end up in the path. The host is empty in both cases.

The empty scheme fails differently. The text is "://ab…", which begins with a colon, so there is no scheme to read and the whole text is taken as a relative path. A scheme with a blank at either end, such as "guide ", is no better, because a blank is not allowed in a scheme and QUrl again falls back to a path. The host is empty here too.

An empty host matters because digestOfUrl works from url.host() alone. An empty host is not 33 characters long, so no prefix is removed and the digits stay empty, which cannot give a digest. The function that builds the URL reports nothing, so the mistake only shows later, when a show cannot be found. Navigation builds its known URL from m_environment.scheme, so a setting written with a colon would probably break that path without any message.

I want to normalise the scheme where the URL is built. Asking each caller to clean its text would repeat the same rule in several files, and urlDigestFromChannel takes the scheme as text as well. Two small helpers in the anonymous namespace are enough: schemeName reduces the spelling to a name, and beforeHost turns that name into the text in front of the host. The signatures stay as they are, so callers need no change.

Making digestOfUrl search the path as well would be the wrong repair. It would accept URLs of a form that this code never means to produce, and the malformed URL would still be handed to everything else that uses it. The reading side can keep its logic. It only deserves a comment saying that the host alone counts, because that is what lets a URL without a scheme be read.

In schemeName I trim the text and look for the first colon. Without a colon, the trimmed text is the name. With one, I compare everything from that colon on with ":" and with "://", and cut it only if it equals one of them. Simply cutting at the first colon would be shorter, but it would turn "guide:x" into "guide" and hide a real mistake. Text of that kind keeps its colon and what follows, so its URL still does not get the digest as its host.

For an empty name, beforeHost returns only the two slashes. The text "//ab…" is a relative reference with an authority, so QUrl gives it the digits as host and leaves the scheme empty. Resolved against another URL, it takes that URL's scheme, which is a sensible meaning for a missing scheme. Because schemeName also returns an empty name for ":" and "://" alone, and for text that is only blanks, these behave like the empty text without a branch of their own.

With the same digest, "guide", "guide:", "guide://" and " guide " all lead to the text "guide://ab…". An empty scheme leads to "//ab…". A digest that begins with "0a" still gets its 'c' first, so it gives "guide://c0a…" with a scheme and "//c0a…" without one. The prefix depends on the digits only, so the scheme handling does not touch it.

For a bare name the text passed to QUrl is character for character what it is today: trimming changes nothing, there is no colon, and "://" is appended. This is important because such URLs may be kept or compared elsewhere, and the tests and the alarm storm pass "guide" in exactly this form. The digest itself does not depend on the scheme, so a saved digest is not affected. The file's opening comment should state the accepted spellings, since it describes the form of the URL.

A test should pin down that the three spellings and a padded one give equal URLs for one digest, and that digestOfUrl returns that digest from each. It should do the same for an empty scheme and also check that the scheme of the result is empty. Both checks are worth running with a digest that begins with a letter and one that begins with a numeral. A last case should confirm that "guide:x" still gives a URL from which digestOfUrl reads nothing, so that the tolerance does not widen by accident.

@@ -4,6 +4,10 @@
  * whose host is its 32 lowercase hex digits. A host that would begin with a numeral gets a 'c' in
  * front, so every such host begins with a letter, and digestOfUrl accepts the prefix only where
  * urlOfDigest would add it.
+ *
+ * The scheme of such a URL may be given bare ("guide"), with its colon ("guide:") or with the whole
+ * delimiter ("guide://"), and with blanks around it; the URL is the same. Without a scheme the URL is
+ * "//" and the host, a relative reference that takes the scheme of the URL it is resolved against.
  */
 #include "store/ShowDigest.h"
 
@@ -25,6 +29,12 @@
 constexpr qsizetype kDigestDigits = 32;
 /// After the channel and the start.
 constexpr qsizetype kTitleAt = 12 + 4;
+/// Between the scheme and the host.
+constexpr QLatin1StringView kDelimiter = "://"_L1;
+/// The part of the delimiter that belongs to the scheme.
+constexpr QLatin1StringView kColon = ":"_L1;
+/// The part of the delimiter that introduces the host, with or without a scheme before it.
+constexpr QLatin1StringView kSlashes = "//"_L1;
 
 /// Seconds since the reference date, rounded with halves away from zero and truncated to 32 bits.
 std::int32_t secondsSinceReferenceDate(const std::optional<Moment>& date) {
@@ -34,6 +44,32 @@
     const std::int64_t milliseconds = date ? (*date - kReferenceDate).count() : 0;
     const std::int64_t half = milliseconds < 0 ? -500 : 500;
     return static_cast<std::int32_t>((milliseconds + half) / 1000);
+}
+
+/// The name in a scheme as people write it: bare ("guide"), with its colon ("guide:") or with the whole
+/// delimiter ("guide://"). Blanks around the text do not count. Empty when the text has no more than a
+/// delimiter.
+QString schemeName(const QString& scheme) {
+    const QString text = scheme.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0) {
+        return text;
+    }
+    // Only a colon or a whole delimiter is cut. Anything else from the colon on, as in "guide:x", is no
+    // spelling of a scheme and stays, so that the mistake is not hidden.
+    const QStringView rest = QStringView(text).sliced(colon);
+    return rest == kColon || rest == kDelimiter ? text.first(colon) : text;
+}
+
+/// What stands in front of the host: "guide://" for the scheme "guide", and "//" for none.
+QString beforeHost(const QString& scheme) {
+    const QString name = schemeName(scheme);
+    // A text that begins with "://" would be read as a path without a host. The slashes alone still
+    // introduce one.
+    if (name.isEmpty()) {
+        return QString(kSlashes);
+    }
+    return name + kDelimiter;
 }
 
 bool beginsWithLetter(const QByteArray& digits) {
@@ -64,7 +100,7 @@
     if (!beginsWithLetter(digits)) {
         digits.prepend('c');
     }
-    return QUrl(scheme + "://"_L1 + QLatin1StringView(digits));
+    return QUrl(beforeHost(scheme) + QLatin1StringView(digits));
 }
 
 std::optional<QUrl> urlDigestFromChannel(const ObjectId& channel, const std::optional<Moment>& date,
@@ -74,6 +110,7 @@
 }
 
 std::optional<ShowDigest> digestOfUrl(const QUrl& url) {
+    // The host alone counts, so a URL that urlOfDigest made without a scheme is read as well.
     const QString host = url.host();
     const bool prefixed = host.size() == kDigestDigits + 1 && host.front() == u'c';
     const QStringView digits = prefixed ? QStringView(host).sliced(1) : QStringView(host);
